Matches with a short distance are slow in the streaming PKWARE decoder. `copy_pending` never copies more bytes at a time than the match distance, so a run of one repeated byte moves through the output and the window one byte per pass. Long runs of equal bytes or short patterns are exactly what this format compresses best, so the most compressible data gets the worst copying. The work for such a match should grow far more slowly than its length. Decoded bytes, statuses and the consumed and produced counts must stay the same, including when a full output cuts a match.

`copy_pending` moves a match in chunks, and each chunk is the smallest of four numbers: the bytes still wanted, `match_distance_`, and the room before the window wraps on the source side and on the destination side. Each pass copies a chunk from the window into `out` and then copies the same chunk back into the window. The limit on distance is there for correctness, because a chunk no longer than the distance reads only bytes that have already been written.

That limit is also the cost. When the distance is large, one to three passes finish the match. When the distance is 1, every pass moves a single byte, with two `memcpy` calls, two modulo operations and updates to `total_` and `match_left_`. The longest match is 518 bytes, since `kEndLength` is 519 and marks the end of the stream. At distance 1 such a match takes 518 passes and 1036 `memcpy` calls.

The limit comes from using the window as the source for the whole match. Only the first `match_distance_` bytes really have to come from there. Everything after them repeats bytes the match has just produced, and those bytes already lie contiguously in `out`. Once `out` holds one full distance, I can copy from its start to double the finished part, then double it again, until the match or the output ends.

The doubling is correct because the finished length is always a whole number of distances when a copy starts: one distance, then two, then four. The byte at that position therefore equals the byte at position 0, and the pattern continues without a shift. The last copy may be shorter, but nothing follows it. Source and destination cannot overlap either, because a chunk is never longer than the part already finished.

For 518 bytes at distance 1, the new code reads one byte from the window, then copies 1, 2, 4, 8, 16, 32, 64, 128, 256 and 6 bytes within `out`. That is ten copies, followed by one store of the whole piece into the window, or two if the store wraps. A match of length 8 at distance 3 after the output "abc" gives "abcabcab" both ways: the present code uses chunks of 3, 3 and 2, and the new code reads 3 bytes and then copies 3 and 2. The gain is therefore in matches much longer than their distance, while other matches cost about what they do now.

The window is now read once and written once per call, so wrapping no longer belongs in the copying loop. I put it in two small file-local helpers, `read_ring` and `write_ring`, which split a stretch into at most two pieces. For example, with `total_` at 4095 and five bytes to store, `write_ring` puts one byte in slot 4095 and four in slots 0 to 3. The helpers take the window's size as a template parameter, so the modulo still works on a constant.

The order of reading and writing needs care at the largest distance. At a distance of `kWindowSize`, source and destination are the same slots, and the present comment relies on reading each chunk into `out` before storing it. The new order keeps that property more simply, because the whole piece is complete in `out` before the window changes at all. A stretch must also fit in the window once, so I add a `static_assert` on `kEndLength` beside the existing one on `kMaxDistance`.

A match cut by a full output needs no extra state. With the same length 8 and distance 3, an output of four bytes receives "abca", which leaves `total_` at 7 and `match_left_` at 4. The next call reads three bytes starting at position 4, which are "bca", and repeats the first of them to give "bcab". Together the two pieces are the same "abcabcab", because the distance is always measured from the current `total_`.

Two edge cases return early. When no match is pending or `out` has no room, the function returns 0 before it touches any pointer, which matters because callers may step the decoder with an empty output. A zero distance also returns 0, as it does today, so the guard against a copy that never ends is kept. I considered a `memset` for distance 1, but that would help only one distance, while doubling covers patterns of every length with one loop.

Nothing in the public interface changes, and `total_` and `match_left_` end each call with the same values as before. Tests should compare bytes rather than time: long matches at distances 1, 2 and 3, matches at distance 4096, and matches that cross the window's end. Each should be decoded with the output whole and in pieces down to one byte, and compared with `pkware_explode` on the same stream. Pieces whose size is not a multiple of the distance are the most valuable, because there the repetition restarts partway through the pattern.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The streaming PKWARE decoder: the tokens of pkware_codes.h, a 4 KiB window
 // of recent output for matches (no dictionary reaches farther), and a match
-// cut by a full output kept as its distance and remaining length.
+// cut by a full output kept as its distance and remaining length. A match
+// longer than its distance repeats the output it has already made, so runs
+// and short patterns take few copies.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 namespace codec {
 
 using namespace pkware;
+
+namespace {
+
+// The window is a ring: the output byte at `position` lives in the slot
+// position % N. A stretch of at most N bytes lies there in one piece, or in
+// two when it wraps, the second starting at slot 0.
+template <size_t N>
+void read_ring(const std::array<uint8_t, N>& ring, uint64_t position, std::span<uint8_t> to) {
+  const size_t slot = static_cast<size_t>(position % N);
+  const size_t first = std::min(to.size(), N - slot);
+  std::memcpy(to.data(), &ring[slot], first);
+  if (first < to.size()) std::memcpy(&to[first], ring.data(), to.size() - first);
+}
+
+template <size_t N>
+void write_ring(std::array<uint8_t, N>& ring, uint64_t position, std::span<const uint8_t> from) {
+  const size_t slot = static_cast<size_t>(position % N);
+  const size_t first = std::min(from.size(), N - slot);
+  std::memcpy(&ring[slot], from.data(), first);
+  if (first < from.size()) std::memcpy(ring.data(), &from[first], from.size() - first);
+}
+
+}  // namespace
 
 // The window keeps its old bytes: no match can reach them, as a distance
 // never exceeds total_.
@@ -30,25 +55,31 @@
   *to = byte;
 }
 
-// A match goes to out first and from there into the window, in chunks
-// that wrap neither in the window nor past the distance: a chunk no longer
-// than the distance reads only bytes written before it, and reading it
-// into out before writing the window keeps a distance of kWindowSize
-// (source and destination the same slots) exact.
+// A match is finished in out before any of it goes to the window. Its
+// first bytes, up to one distance, come from the window; the rest repeat
+// them, so each further copy doubles what out holds of the match, however
+// short the distance. Writing the window last keeps a distance of
+// kWindowSize (source and destination the same slots) exact.
 size_t PkwareStream::copy_pending(std::span<uint8_t> out) {
   static_assert(kMaxDistance <= kWindowSize, "the window holds every byte a match can reach");
+  static_assert(kEndLength <= kWindowSize, "the window takes a whole match in one write");
   const size_t n = std::min<size_t>(match_left_, out.size());
-  for (size_t done = 0; done < n;) {
-    const size_t from = (total_ - match_distance_) % kWindowSize;
-    const size_t to = total_ % kWindowSize;
-    const size_t chunk = std::min({n - done, size_t{match_distance_}, kWindowSize - from, kWindowSize - to});
-    if (chunk == 0) return done;  // no distance: nothing can be copied, and looping would never end
-    std::memcpy(&out[done], &window_[from], chunk);
-    std::memcpy(&window_[to], &out[done], chunk);
-    total_ += chunk;
+  // No match, no room, or no distance: nothing can be copied, and with no
+  // distance the doubling would never end.
+  if (n == 0 || match_distance_ == 0) return 0;
+  const std::span<uint8_t> match = out.first(n);
+  const size_t from_window = std::min(n, size_t{match_distance_});
+  read_ring(window_, total_ - match_distance_, match.first(from_window));
+  for (size_t done = from_window; done < n;) {
+    // done is a whole number of distances here, so the pattern goes on
+    // from the match's first byte.
+    const size_t chunk = std::min(done, n - done);
+    std::memcpy(&match[done], match.data(), chunk);
     done += chunk;
-    match_left_ -= static_cast<unsigned>(chunk);
   }
+  write_ring(window_, total_, match);
+  total_ += n;
+  match_left_ -= static_cast<unsigned>(n);
   return n;
 }
 
